Let an animator state with a negative speed play its clip backwards. Today such a speed only holds the pose, so a panel that should close the way it opened needs a second, mirrored clip. Wanted: the pose runs towards the clip's start and stops there, or wraps round in a looping clip. Events passed on the way fire once per pass, latest first. A state entered as the entry state or through a transition begins at the clip's end when its speed is negative. `Play` keeps reading its normalized time from the clip's start. Speeds of zero and above behave as before.

The place that decides how far a state moves is the step computation in `Advance`: `std::max(state->speed, 0.0f) * std::max(seconds, 0.0f)`. Any negative speed becomes 0 there, so `to` equals `from` and the clip time does not move. Nothing reports this. A scene author who sets -1 gets a frozen pose, which is the same result as setting 0.

That is a real gap, because reversing a clip is the natural way to undo it. The pause menu sets a boolean `show` on each page's animator, and a page that slides in usually has to slide out along the same path. Without backward playback this takes a second clip with every key and event mirrored by hand, and the two clips have to be kept in step afterwards.

The clamp cannot simply be dropped. With a negative step, `to` falls below `from`, and the range test in `FireEvents` asks for `e.time >= from` together with `e.time < to`. No event satisfies both, so the pose would run backwards while every event stayed silent. The looping branch tests `to < clip.length`, which a negative `to` also passes, so the time would drop below 0 without wrapping. Backward playback therefore needs its own branch and an event range that understands both directions.

For the range I keep the existing half-open shape and only order its two borders: the lower time is included and the upper one is left out, whichever way the step goes. With backward steps from 1 to 0.5 and from 0.5 to 0, an event at 0.5 belongs to the first step and is not repeated by the second. An event at 0 fires when the clip arrives there. The mirrored choice, leaving the lower border out, would need a special case at time 0. It would also make a looping clip fire a different set of events backwards than forwards.

`include_end` keeps its meaning of closing the range at its upper border. In a backward step that border is where the step starts, so it serves a state that has just been entered: an event exactly at the starting time has not fired yet and is due. On later steps the flag is false, because the previous step already handled that time. A looping clip entered at its very end is the exception. There the end and time 0 are the same moment, so I leave the event at the end out and let the one at 0 count.

Order matters as well. Walking `clip.events` in list order would fire the earliest event first even though the clip passes it last. I collect the passed events and, for a backward range, sort them by descending time. The sort is stable, so events that share one time keep their list order in both directions. Forward ranges are not sorted, so they fire in list order as they do now. The declaration of `FireEvents` stays the same, because the direction follows from `from` being greater than `to`.

Where a backward state begins is the next question. `Reset` enters the entry state at 0 and `SetBool` enters a transition's target at 0. For a negative speed, 0 is where the clip finishes, so a hide state reached through `show` would jump straight to its last pose. Both places should start at the clip's length when the speed is negative. `Reset` also enters an entry state whose name is not found, and I keep that, with a start time of 0.

`Play` is different because its caller passes the position explicitly. Its documented meaning is that 0 is the start of the clip and 1 its end, and swapping the two depending on the speed would make the same call mean two things. I leave the calculation alone and say in the comment that a backward run through the whole clip starts at 1. Calling `Play` at 0 on a non-looping backward state shows the start pose, fires the events at 0 once and then rests.

As an example, take a non-looping clip of length 2 with a state at speed -1, entered through a transition, and advance it by 0.5 seconds. Under the present lines the time is 0 on entry, the step is 0 and the time stays 0 on every further call. With the new branch the time is 2 on entry and 1.5 after the first advance. An event at 2 and one at 1.75 both fire in that step, the one at 2 first. Three more advances of 0.5 bring the time to 0, and further ones reapply that pose over an empty range, so no event repeats.

The looping case needs more care. With length 1, a time of 0.25, speed -1 and a long frame of 2.5 seconds, the unwrapped time is -2.25. Today the time stays at 0.25. In the new branch it wraps to 0.75, and the events fire over 0.25 down to 0, then over two whole loops, then over 1 down to 0.75. A step that lands exactly on a multiple of the length, such as -2, must give time 0 and not 1. Its last loop is already counted among the whole ones, so the final partial range is skipped when the time is 0.

Whole loops inside one step are limited to four, so that a very long frame cannot call an operation without bound. An event operation may also hide the object or play another state. For that reason I check between the ranges whether the current state still has the same name, whether a state was freshly entered and whether the object is still active. As soon as one of these has changed, the remaining ranges of the old clip are dropped.

Changing the speed while a state plays needs no extra code. A clip that has finished forwards rests at its length, and setting -1 makes the next advance go back from there. Events at the end are not fired a second time, because the state is no longer fresh and the upper border is left out. An event reached backwards and then left forwards does fire once in each direction, which seems right to me, since the clip passes it twice.

The callers I know of should be unaffected. The menu background sets the speed of its looping state, and its tests expect 0 and 1 there. The animation tests use 2 and 0. In `Advance`, a speed of 0 or more skips the new branch and gets the same step as before, because the clamp at 0 has no effect on it. The only callers that notice a difference are those that set a negative speed today, and they probably meant to play backwards.

A test should pin a non-looping state entered by a transition at speed -1: its start at the clip's end, the reversed order of its events, a single firing of an event on the border of two steps, and no firing once it rests at 0. A second test should cover the loop from 0.25 by 2.5 seconds, expecting 0.75 and the number of firings per event, and also a step that ends exactly on 0. A third should finish a clip forwards, set the speed to -1 and check that its end event stays at one call.

@@ -5,6 +5,9 @@
  * name, then invokes the operations of the events that the step passed. Play, SetBool and Reset
  * switch states through Enter, and the next advance picks the new state up. An animator sets
  * itself up from its defaults on first use and again when its object becomes active.
+ *
+ * A state with a negative speed plays its clip backwards: the clip time falls towards 0, where a
+ * clip that does not loop stops, and the events passed on the way fire latest first.
  */
 #include "host/animation.h"
 
@@ -48,6 +51,42 @@
   return value;
 }
 
+// The clip time at which a state begins when nobody names one: 0, or the clip's end for a state
+// that plays backwards.
+float StartTime(const AnimatorState& state) {
+  return state.speed < 0 && state.clip != nullptr ? state.clip->length : 0.0f;
+}
+
+// Brings a time below 0 back into a looping clip: with length 1, -2.25 gives 0.75. A whole
+// multiple of the length gives 0, not the length.
+float WrapBelow(float t, float length) {
+  float rest = std::fmod(t, length);
+  return rest < 0 ? rest + length : 0.0f;
+}
+
+// The events that a step from `from` to `to` passes, in the order they fire. The step goes
+// backwards when `from` is the greater one.
+//
+// In both directions the range holds its lower border and leaves its upper one out, so that an
+// event on the border of two steps fires once: with steps 0 to 0.5 and 0.5 to 1, an event at 0.5
+// belongs to the second; with steps 1 to 0.5 and 0.5 to 0, to the first. `include_end` closes the
+// range at its upper border: forwards for a clip that stops there, backwards for a state that
+// was just entered there.
+std::vector<const AnimationEvent*> PassedEvents(const AnimationClip& clip, float from, float to,
+                                                bool include_end) {
+  float low = std::min(from, to);
+  float high = std::max(from, to);
+  std::vector<const AnimationEvent*> passed;
+  for (const AnimationEvent& e : clip.events)
+    if (e.time >= low && (e.time < high || (include_end && e.time <= high))) passed.push_back(&e);
+  // Backwards the latest event comes first; events at one time keep their order in the list.
+  if (from > to)
+    std::stable_sort(
+        passed.begin(), passed.end(),
+        [](const AnimationEvent* a, const AnimationEvent* b) { return a->time > b->time; });
+  return passed;
+}
+
 SceneObject* Target(SceneObject& root, const std::string& path) {
   return path.empty() ? &root : root.Find(path);
 }
@@ -71,7 +110,10 @@
   current_.clear();
   time_ = 0;
   fresh_ = false;
-  if (!entryState.empty()) Enter(entryState, 0);
+  if (!entryState.empty()) {
+    const AnimatorState* entry = Find(entryState);
+    Enter(entryState, entry != nullptr ? StartTime(*entry) : 0.0f);
+  }
 }
 
 AnimatorState* Animator::Find(std::string_view name) {
@@ -110,7 +152,10 @@
     Report("there is no state named '" + std::string(name) + "'");
     return;
   }
-  // The start is a fraction of the clip: 0.25 of a 2 second clip starts at 0.5 seconds.
+  // The start is a fraction of the clip: 0.25 of a 2 second clip starts at 0.5 seconds. It counts
+  // from the clip's start whichever way the state plays, so a state with a negative speed runs
+  // through its whole clip when played from 1; from 0 it is at its last pose already, unless the
+  // clip loops.
   Enter(state->name, std::clamp(normalizedTime, 0.0f, 1.0f) * state->clip->length);
 }
 
@@ -127,8 +172,9 @@
   for (const AnimatorTransition& t : transitions) {
     if (t.parameter != name || t.value != value) continue;
     bool from_here = t.from.empty() ? current_ != t.to : current_ == t.from;
-    if (from_here && Find(t.to) != nullptr) {
-      Enter(t.to, 0);
+    const AnimatorState* target = from_here ? Find(t.to) : nullptr;
+    if (target != nullptr) {
+      Enter(t.to, StartTime(*target));
       return;
     }
   }
@@ -187,12 +233,8 @@
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool include_end) {
   const std::string state = current_;
-  for (const AnimationEvent& e : clip.events) {
-    // The range leaves its end out, so that an event on the border of two steps fires once: with
-    // steps 0 to 0.5 and 0.5 to 1, an event at 0.5 belongs to the second. `include_end` closes the
-    // range for a clip that stops there.
-    bool passed = e.time >= from && (e.time < to || (include_end && e.time <= to));
-    if (!passed) continue;
+  for (const AnimationEvent* passed : PassedEvents(clip, from, to, include_end)) {
+    const AnimationEvent& e = *passed;
     bool reached = false;
     // Only the behaviours present now; an operation may add more.
     std::vector<Behaviour*> behaviours;
@@ -225,7 +267,39 @@
   // Cleared before any event fires, so finding it set afterwards means an operation entered a
   // state during this step.
   fresh_ = false;
-  float step = std::max(state->speed, 0.0f) * std::max(seconds, 0.0f);
+  float elapsed = std::max(seconds, 0.0f);
+  if (state->speed < 0) {
+    bool wraps = clip.loop && clip.length > 0;
+    float back = from + state->speed * elapsed;
+    // Events at the very time a state was entered are due in its first step; later steps leave
+    // them out, as the step before has fired them. The end of a looping clip is the same moment
+    // as its time 0, so events there do not count.
+    bool with_start = fresh && (!wraps || from < clip.length);
+    if (!wraps || back >= 0) {
+      // A clip that rests at 0 keeps applying its pose, but the range it passes is empty.
+      time_ = std::max(back, 0.0f);
+      ApplyPose(clip, time_);
+      FireEvents(clip, from, time_, with_start);
+      return;
+    }
+    // The step passed the start at least once. With length 1, `from` 0.25 and `back` -2.25, the
+    // new time is 0.75 and the events fire over 0.25 down to 0, then over two whole loops, then
+    // over 1 down to 0.75.
+    time_ = WrapBelow(back, clip.length);
+    ApplyPose(clip, time_);
+    // An operation that hid the object or entered a state drops the ranges still to come.
+    auto left = [&] {
+      return current_ != state->name || fresh_ || !object().activeInScene();
+    };
+    FireEvents(clip, from, 0, with_start);
+    // Whole loops fire once each, at most four of them in one step.
+    int loops = std::min(static_cast<int>(-back / clip.length), 4);
+    for (int i = 0; i < loops && !left(); ++i) FireEvents(clip, clip.length, 0, false);
+    // At time 0 the last whole loop has covered everything.
+    if (!left() && time_ > 0) FireEvents(clip, clip.length, time_, false);
+    return;
+  }
+  float step = state->speed * elapsed;
   float to = from + step;
   if (clip.loop && clip.length > 0) {
     if (to < clip.length) {
